Some checks in the table container's save tests can pass, or take the whole program down, when the situation they describe was never set up. A template that cannot be read still yields a table path, the failed relation switch claims to keep typed edits although none are typed, and requests sent by closing a container without tabs are forgotten before anyone counts them. A control that never opened also looks like one that was freed. These tests should fail plainly when their preconditions are missing, and really exercise what they state, so that a pass can be trusted.

The weakness is in the tests' own logic rather than in the container they exercise. A check such as "the file did not change" or "the object is gone" holds trivially when there was no file or object to begin with. In several places here the result that would reveal a missing precondition is dropped, or the state to be checked is never created. I want these places to fail at the point where the set-up goes wrong.

The first cause sits in writeTable. It calls readTableFile on the template and ignores the answer, then writes whatever document and config hold under the path for the id. Its comment says that an empty result means a failed write, so a failed read has no way to be reported. If the template is missing, both byte arrays probably stay empty, and writeTableFile can still succeed and hand back a path that looks valid.

I make writeTable return an empty QString when the template cannot be read, because an empty path is already its failure value and openTable already answers -1 for it. A QVERIFY inside the helper is not an option, since that macro returns without a value and the function returns a QString. I do print a qWarning with the template's path, because an empty path by itself does not tell a reader whether the read or the write failed.

For an example, take the id t1 and a template name with no file behind it. Under the present lines the result is the t1 path, as long as the write works, and the trouble shows up only in whatever the test does next. Under the new lines the result is empty and the log names the template. With a readable template the result is the t1 path both before and after.

openEdited has two gaps of the same sort. It uses the answer of findTab as an index at once, so a -1 goes straight into at(), which is an assertion or undefined behaviour and not a failed test. It also calls SetCellString and sets the modified flag by hand without looking at whether the cell changed. A test could then compare a saved file with a workbook that was never edited and still be satisfied.

Callers already treat nullptr as "could not prepare the tab" and verify it, so I use that one channel for the new failures too. I keep a copy of the workbook from before the call and compare it with the control's workbook afterwards, since comparing workbooks with == is something CellWorkbook already supports. The table file has just been rebuilt from the template, so the text being set should differ from what the cell holds. Should some template carry exactly that text in row 2, column 2, the helper would answer nullptr, which I consider the right answer because there would be no edit to save.

The read-only rows need their own check. For an imported tab the test fills a record by hand and does not open the file, so a failed writeTable goes unnoticed. With an empty path, before is presumably empty as well, and a later comparison of two empty arrays says nothing about whether the close wrote anything. Verifying that both path and before are non-empty stops such a row early. The template rows are already protected by the openTable answer, but the two checks do no harm there.

The relation switch test has a smaller and a larger problem. The smaller one is that the file of t2, which the switch depends on, is written with the result thrown away. The larger one is in the second half: its comments speak of the shown table's edits and of what was typed, yet nothing is typed into t2 before the switch back is tried. The path and the control pointer are compared, but a container that reloaded t2 into the same control would pass.

I therefore set a cell in the second control before its saves are made to fail, and record two things: the serialised workbook and the bytes of the file for t2. I also verify that the document part on disk differs from the serialised workbook, which proves that there is an unsaved edit at stake. After the click, the workbook must still serialise to the same bytes and the file must be unchanged. The workbook comparison comes after the pointer comparison, so a control that was replaced is not dereferenced.

As a concrete case, the cell in t2 gets the text 换回前 and the click on the first button meets a failing save. Suppose the container wrongly reloaded t2 into the same control. The present checks would see one message box, the path of t2 and an unchanged pointer, and would pass. With the new comparison the reloaded workbook lacks 换回前, so its bytes differ from the recorded ones and the test fails.

The test for a final upload with nothing to send covers two situations, a container without tabs and one showing a template. The call list is emptied only after the first container is gone and the template is open, and the count is taken after that. If closing the empty container sent one request, that request would be cleared and the final count would still be 0. I empty the list just before the first close and compare the count right after it. The message boxes and the queue folder are compared there too, so that a failure points to the half that caused it.

I clear the list after the first container is created, and not before, because the statement under test concerns the close. Whether creating the start page ever talks to the service is a separate question that this test should not decide. The second clearCalls stays where it is for the same reason: opening a table may cause requests that have nothing to do with the closing.

The last place is closedTabIsFreed. It relies on QPointer turning null when an object is destroyed, but a QPointer built from a null pointer is null from the start. The present precondition covers controller and page and leaves control out, so a failed open of t1 is not caught for the control. I verify ocx right after the open, verify that the index is not negative before using it, and include control in the combined check. Only then does a null pointer after the close mean that something was freed.

I leave the helpers' signatures alone, because other test sources of this class call openEdited and writeTable and verify the results as they do today. For them a successful set-up gives the same path or control as before. What should be watched is that the added conditions hold for the templates in use, which comes down to the templates being readable and a cell write changing the workbook. Both are things these tests already assume without saying so.

@@ -109,12 +109,19 @@
 }
 
 // Builds a table file by splitting a template into its document and configuration parts and
-// writing both under the path of the given id. An empty result means that the write failed;
-// openEdited() passes the result straight on to openTable.
+// writing both under the path of the given id. An empty result means that the template could not
+// be read or that the write failed. A caller that does not open the file afterwards has to check
+// the result itself.
 QString tst_ExcelWidgetSave::writeTable(const QString &id, const QString &templ)
 {
+    const QString source = kTemplates + QLatin1Char('/') + templ + QStringLiteral(".ydk");
     QByteArray document, config;
-    readTableFile(kTemplates + QLatin1Char('/') + templ + QStringLiteral(".ydk"), document, config);
+    // Going on after a failed read would write a table file from whatever the two parts hold then,
+    // and the path returned for it would look like a good one.
+    if (!readTableFile(source, document, config)) {
+        qWarning("the template %s cannot be read", qPrintable(source));
+        return QString();
+    }
     const QString path = edited(id);
     return writeTableFile(document, config, path) ? path : QString();
 }
@@ -126,18 +133,28 @@
     return containerOnPage(m_project.get(), m_page, m_container);
 }
 
-// Opens a table and leaves it with one unsaved edit, returning its control, or nullptr if the open
-// did not answer 1. Callers check the result with QVERIFY before using it.
+// Opens a table and leaves it with one unsaved edit, returning its control. The answer is nullptr
+// when there is no such tab to work on: the table file could not be built, the open did not answer
+// 1, no tab has the table's path, or the cell change did not reach the workbook. Callers check the
+// result with QVERIFY before using it.
 QAxWidget *tst_ExcelWidgetSave::openEdited(const QString &id, const QString &text)
 {
     YDKExcelWidget *w = container();
-    if (w->openTable(writeTable(id), id) != 1)
+    const QString path = writeTable(id);
+    if (path.isEmpty() || w->openTable(path, id) != 1)
         return nullptr;
     // The tab is found by its path instead of being taken as the last one, so the helper works
     // with other tabs already open.
-    const int index = w->findTab(edited(id));
+    const int index = w->findTab(path);
+    if (index < 0)
+        return nullptr;
     QAxWidget *ocx = w->getTabInfoList().at(index).ocx;
+    const CellWorkbook unedited = cellOf(ocx)->workbook();
     ocx->dynamicCall("SetCellString(int, int, int, QString)", 2, 2, 0, text);
+    // Without a real change a test would compare saved files with the table as it was opened, and
+    // could not tell whether an edit was saved or lost.
+    if (unedited == cellOf(ocx)->workbook())
+        return nullptr;
     // The flag is set by hand, so the tab counts as edited whatever the control reports about the
     // cell change above.
     w->getTabInfoList()[index].modified = true;
@@ -384,6 +401,10 @@
     YDKExcelWidget *w = container();
     const QString path = writeTable(QStringLiteral("t1"));
     const QByteArray before = contents(path);
+    // The imported rows never open the file. Without these checks a table that was not written
+    // would go unnoticed there, since a missing file is as empty after the close as before it.
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!before.isEmpty());
     if (isTemplate) {
         QVERIFY(w->openTable(path, QStringLiteral("预"), nullptr, QString(), false, true) >= 1);
     } else {
@@ -592,8 +613,8 @@
 {
     QStringList relations {QStringLiteral("t1"), QStringLiteral("t2")};
     // The target of the switch must exist as a file before its button is clicked, and no tab opens
-    // it here first.
-    writeTable(QStringLiteral("t2"));
+    // it here first, so a failed write has to be noticed at this point.
+    QVERIFY(!writeTable(QStringLiteral("t2")).isEmpty());
     YDKExcelWidget *w = container();
     QCOMPARE(w->openTable(writeTable(QStringLiteral("t1")), QStringLiteral("甲"), &relations), 1);
     QAxWidget *ocx = w->getTabInfoList().at(0).ocx;
@@ -609,6 +630,13 @@
 
     // A save that fails keeps the shown table and its edits.
     QAxWidget *second = w->getTabInfoList().at(0).ocx;
+    second->dynamicCall("SetCellString(int, int, int, QString)", 2, 2, 0, QStringLiteral("换回前"));
+    const QByteArray typed = CellDocument::save(cellOf(second)->workbook());
+    const QByteArray onDisk = contents(edited("t2"));
+    // The edit is in the control only. If the file held it already, losing it from the control
+    // would do no harm and the checks after the click would prove little.
+    QVERIFY(readTableFile(edited("t2"), document, config));
+    QVERIFY(document != typed);
     cellOf(second)->setFailingSaves(-1);
     YDKMessageBoxScript boxes;
     // Tries to go back from t2 to t1 while t2 cannot be saved. The path and the control pointer
@@ -617,6 +645,10 @@
     QCOMPARE(boxes.texts(), QStringList {kSaveFailed});
     QCOMPARE(w->getTabInfoList().at(0).filePath, edited("t2"));
     QCOMPARE(w->getTabInfoList().at(0).ocx, second);
+    // The same control could still have loaded t2 anew, so its content is compared as well. This
+    // comes after the pointer check, which makes sure that the control still exists.
+    QCOMPARE(CellDocument::save(cellOf(second)->workbook()), typed);
+    QCOMPARE(contents(edited("t2")), onDisk);
     // Lets saves work again, so that taking the container down in cleanup() does not run into the
     // same failure.
     cellOf(second)->setFailingSaves(0);
@@ -717,13 +749,20 @@
 
 void tst_ExcelWidgetSave::finalUploadNothingToSend()
 {
-    // No tab, then a template tab current: nothing is written or sent.
+    // No tab, then a template tab current: nothing is written or sent. The first close is checked
+    // before the call list is emptied for the second one, which would hide its requests.
     YDKMessageBoxScript boxes;
     container();
+    m_double.document().clearCalls();
     m_container.reset();
+    QCOMPARE(m_double.document().calls().size(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(entries(m_project->cachePath()), QStringList());
+
     const QString path = writeTable(QStringLiteral("t1"));
     const QByteArray before = contents(path);
     QVERIFY(container()->openTable(path, QStringLiteral("预"), nullptr, QString(), false, true) >= 1);
+    // Only the closing counts, not what the open may have asked the service for.
     m_double.document().clearCalls();
     m_container.reset();
     QCOMPARE(contents(path), before);
@@ -889,13 +928,17 @@
 void tst_ExcelWidgetSave::closedTabIsFreed()
 {
     QAxWidget *ocx = openEdited(QStringLiteral("t1"));
+    QVERIFY(ocx);
     QVERIFY(openEdited(QStringLiteral("t2")));
     YDKExcelWidget *w = container();
     const int index = w->findTab(edited("t1"));
+    QVERIFY(index >= 0);
     QPointer<QAxWidget> control(ocx);
     QPointer<QObject> controller(w->getTabInfoList().at(index).cllWidget);
     QPointer<QWidget> page(w->tabWidget()->widget(index));
-    QVERIFY(controller && page);
+    // A QPointer made from a null pointer is null from the start and would look like a freed
+    // object, so all three have to point to something before the close.
+    QVERIFY(control && controller && page);
     QCOMPARE(w->closeTab(index, false, false), 1);
     // Objects released with deleteLater are destroyed only when their deferred delete event is
     // handled. No event loop is running here, so those events are delivered by hand.
